The HTTP/2 fuzz target only ever plays a writer that accepts every block the session hands it. A session whose writer is full, which has to keep a refused block and offer it again later, is therefore never fuzzed. Let an input choose, in either role, a writer that fills up, refuses blocks for a while and then has room again, with some runs ending while it is still full. Before the session closes, a refused block that is not the next one offered should count as a crash. Inputs that do not choose this writer should run as they do today. Document the input format.

The "send" handler in the fuzz target is a lambda that ignores both of its arguments and returns true. Whatever the peer's bytes make the session write, the writer takes it at once. That is the easy half of the contract: the session's "send" event also allows false, which means that the writer took nothing now and that the same block goes again at the next send or at resume(). No input can produce that answer today, and the places that drive the session never call resume().

This matters because a refused block is state that outlives the call that produced it. While it waits, the peer can go on sending SETTINGS, RST_STREAM, WINDOW_UPDATE or garbage, and the session has to process all of that with output still pending. Hostile input meeting a half-finished write is the kind of situation a fuzzer is good at reaching, and the target rules it out by construction.

The input format has room for a new choice. Byte 0 uses bit 0 for the role and bit 1 for the refusing "chunk" handler, and the remaining bits are ignored. I take bit 2 for the writer that fills up. An added third header byte would shift the peer's bytes of every saved input, so I avoid it. Only inputs that already have bit 2 set change their behaviour, and the comment at the top has to describe the new bit.

The writer also needs numbers: how much room it has and how long it stays full. I seed them from byte 1. In the server role that byte already seeds the portion sizes, and in the client role it gives the frame at which the core stops, as seed % 8. The writer keeps its own copy of the state, so its draws do not disturb the portion sequence. In the client role 32 values of byte 1 share each stop frame, so one stop frame is still combined with many writer behaviours.

The server loop has the generator step written inline. The writer needs the same step, so I move it into a small draw() that advances the state and returns a number from 1 to a given maximum. The arithmetic is the same. With byte 1 equal to 0, the state becomes 12345, its upper half is 0 and the first portion is 1 byte. The next state is 3554416254, whose upper half is 54236, and the second portion is 221 bytes, provided that many remain. Both values are the same before and after.

Writer models room in bytes but takes a block whole while any room is left. The obvious alternative is to refuse a block larger than the remaining room. Blocks can reach 65536 bytes, however, and the room I draw is at most 4096, so a large block could be refused forever and the run would go no further. With the rule I choose, a large block simply uses up all the room, and the block after it is the one refused.

A refused block then waits for 1 to 4 calls of ready(). In the server role there is one such call after each portion, so with a longer pause more peer input arrives while the block is held, which is the interesting case. When the pause is over, ready() draws new room and a new pause and answers true, and the caller calls resume(). If resume() fills the writer again, the next refusal starts the new pause. The counter is at least 1 whenever ready() decrements it, so it cannot wrap around.

Take byte 0 equal to 5 and byte 1 equal to 0: the server role with the filling writer. Under the present lines bit 2 means nothing and every block is accepted. Under the new lines the writer starts with 1 byte of room and a pause of 1. The first block is taken whole and leaves no room. The second is refused, and if that happens inside frame(), the ready() call right after that portion draws 1797 bytes of room and resume() offers the block again.

Merely refusing would find memory errors under a sanitizer, but it would not notice a session that loses or reorders the block it was asked to keep. So the writer copies the refused bytes and compares them with the start of the next block offered. A difference traps, as the listener setup in this file does on failure. Only the common length is compared, because frames queued meanwhile may make the second offer longer, and I do not want to rely on the session repeating the same block size.

That check has two limits. It fires only when another block is offered, so a session that dropped the refused block and then wrote nothing more would pass. And it is switched off just before session.close(): a closing session might reasonably discard what it still holds and write only a last frame, and the contract I rely on says nothing definite about that. The writer can still refuse during the close; it just stops remembering what it refused.

In the client role the bytes reach the session through the core's "read" handler. I could ask for room right there, but the core also raises "readEnd" when the reads of a readiness pass are over and the connection still stands, and its contract names that as the moment for held output to go. So the client role calls ready() from a READ_END handler. A small input probably arrives in a single pass, which gives only one such call, and then a pause longer than 1 lasts beyond it.

Both roles therefore finish through the same helper. It gives the writer one more ready() call, resumes if room came back, turns the check off and closes the session. A run whose pause is not over closes with the writer still full, which is worth covering, because a real connection can end that way too. The server role keeps its ping() before this, so a PING can also be queued behind a refused block. Without bit 2 nothing is ever held, ready() answers false, and the closing sequence is the present one.

Lifetimes need some care. The "send" lambda captures the writer by reference, so I declare the writer before the session, and it outlives the session on the early return after a failed init() as well. In the client role the last resume() runs after the core is gone. The "frame" handler touches the core only for received frames, and session.close() already runs at that point today, so a late write adds no new kind of access.

One thing still has to be checked: that frame() goes on returning true while only the writer is full. It probably does, since its result reports whether the session still wants to read or write; otherwise the server loop would merely end early. For seeds, I would keep one input per role with bit 2 set and a few valid frames after the start, choosing values of byte 1 that give a short and a long pause. Inputs with bit 2 clear should behave exactly as before, and that is worth confirming on the same bytes.

@@ -6,10 +6,12 @@
 // frame handler stops the core from inside the session's read, as the facade's "complete" does.
 //
 // Byte 0: bit 0 the role reading the input (client or server), bit 1 a "chunk" handler that
-// refuses the bytes (so no credit goes back for them). Byte 1: the seed of the portion sizes (1
-// to 256 bytes) of the server role; for the client role the frame received at which the core
-// stops (0: only when the peer closes). The rest: the peer's bytes (a server role expects the
-// client preface first).
+// refuses the bytes (so no credit goes back for them), bit 2 a writer that fills up: it refuses
+// blocks until it has room again, and traps when the block offered after a refused one does not
+// start with the same bytes. Byte 1: the seed of the portion sizes (1 to 256 bytes) of the
+// server role; for the client role the frame received at which the core stops (modulo 8; 0: only
+// when the peer closes); in both roles also the seed of that writer's room and pauses. The rest:
+// the peer's bytes (a server role expects the client preface first).
 #include "quiet.hpp"
 
 #include "core/transport/client_core.hpp"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,72 @@
 const std::string& body() {
     static const std::string bytes(BODY, 'b');
     return bytes;
+}
+
+// The next number, from 1 to `most`, of the sequence a seed starts.
+uint64_t draw(uint32_t& state, uint64_t most) {
+    state = state * 1103515245 + 12345;
+    return 1 + (state >> 16) % most;
+}
+
+// The writer behind the session's "send". A limited one takes blocks while it has room, refuses
+// them once it is full, and has room again after a pause; any other takes everything.
+class Writer {
+public:
+    Writer(bool limited, uint32_t seed) : limited(limited), state(seed) { refill(); }
+
+    // A block is taken whole while any room is left, so that no block is too large for good.
+    // What was refused last must come again before anything else.
+    bool take(const uint8_t* data, uint64_t size) {
+        if (!limited) return true;
+        const uint64_t common = std::min<uint64_t>(size, held.size());
+        if (!std::equal(data, data + common, held.begin())) __builtin_trap();
+        if (room == 0) {
+            if (!closing) held.assign(data, data + size);
+            return false;
+        }
+        held.clear();
+        room -= std::min(room, size);
+        return true;
+    }
+
+    // Asked after the reads: whether there is room again for a refused block, which the session
+    // should then be told to resume.
+    bool ready() {
+        if (held.empty() || --pause > 0) return false;
+        refill();
+        return true;
+    }
+
+    // The session closes and may drop what it holds: nothing has to come again.
+    void close() {
+        closing = true;
+        held.clear();
+    }
+
+private:
+    static constexpr uint64_t LARGEST_ROOM = 4096; // bytes
+    static constexpr uint64_t LARGEST_PAUSE = 4;   // calls of ready()
+
+    void refill() {
+        room = draw(state, LARGEST_ROOM);
+        pause = draw(state, LARGEST_PAUSE);
+    }
+
+    bool limited;
+    uint32_t state;
+    bool closing = false;
+    uint64_t room = 0;
+    uint64_t pause = 0;
+    std::vector<uint8_t> held; // the block refused last, until it comes again
+};
+
+// The end of a run: a last chance for a refused block, then the close, which may meet a writer
+// that is still full.
+void finish(Http2& session, Writer& writer) {
+    if (writer.ready()) session.resume();
+    writer.close();
+    session.close();
 }
 
 // The loopback listener the core connects to, made once: its port.
@@ -78,7 +147,8 @@
 
 // The client role: the session reads what the core reads, and the core stops at the frame
 // `stopAt` (counted from 1), from inside the session's read.
-void throughTheCore(Http2& session, qel::Callback& events, uint32_t stopAt, const uint8_t* data, size_t size) {
+void throughTheCore(Http2& session, qel::Callback& events, Writer& writer, uint32_t stopAt, const uint8_t* data,
+                    size_t size) {
     int listening = -1;
     const uint16_t port = listener(listening);
     // The scheme outlives the core, as a client's does.
@@ -99,6 +169,9 @@
     wiring.on(qel::client::Core::READ, [&](const char* bytes, uint64_t count, uint64_t, uint16_t) {
         if (!session.frame(reinterpret_cast<const uint8_t*>(bytes), count)) core.stop();
     });
+    wiring.on(qel::client::Core::READ_END, [&](uint64_t, uint16_t) {
+        if (writer.ready()) session.resume();
+    });
     core.callback(wiring);
     core.scheme(&scheme);
     events.on(Http2::FRAME, [&](int32_t, Http2::direct_t direct, Http2::frame_t, const std::set<Http2::flag_t>&) {
@@ -117,13 +190,15 @@
     const bool server = (data[0] & 1) != 0;
     const bool refuse = (data[0] & 2) != 0;
     uint32_t seed = data[1];
+    // The writer outlives the session, whose "send" refers to it.
+    Writer writer((data[0] & 4) != 0, seed);
     data += 2;
     size -= 2;
 
     Http2 session(&fuzz::framework(), &fuzz::log());
     qel::Callback events(&fuzz::log());
     int32_t answered = 0;
-    events.on(Http2::SEND, [](const uint8_t*, uint64_t) { return true; });
+    events.on(Http2::SEND, [&writer](const uint8_t* bytes, uint64_t count) { return writer.take(bytes, count); });
     events.on(Http2::FRAME, [](int32_t, Http2::direct_t, Http2::frame_t, const std::set<Http2::flag_t>&) { return 0; });
     events.on(Http2::HEADER, [](int32_t, const std::string&, const std::string&) { return 0; });
     events.on(Http2::CHUNK, [refuse](int32_t, const uint8_t*, uint64_t) { return refuse ? -521 : 0; });
@@ -145,18 +220,18 @@
                              Http2::flag_t::END_STREAM);
     }
     if (!server) {
-        throughTheCore(session, events, seed % 8, data, size);
-        session.close();
+        throughTheCore(session, events, writer, seed % 8, data, size);
+        finish(session, writer);
         return 0;
     }
     while (size > 0) {
-        seed = seed * 1103515245 + 12345;
-        const uint64_t portion = std::min<uint64_t>(size, 1 + (seed >> 16) % LARGEST_PORTION);
+        const uint64_t portion = std::min<uint64_t>(size, draw(seed, LARGEST_PORTION));
         if (!session.frame(data, portion)) break;
+        if (writer.ready()) session.resume();
         data += portion;
         size -= portion;
     }
     session.ping();
-    session.close();
+    finish(session, writer);
     return 0;
 }
